The search for the server's client tools settles on one pg_dump, the newest under the Debian folder or else the first on PATH, and gives up if that one is too old, will not give its version or has no pg_restore beside it. A usable pair elsewhere on the machine is ignored, so the backup fails needlessly. The search should go on to the other installed versions and then to PATH until a pair fits. If several are found and none fits, the error should say what is wrong with each. A folder set by PURGEWELL_PG_DUMP_BINDIR stays the sole place searched.

The present search has two halves that do not talk to each other. `newestDebianDump` and `dumpOnPath` each return at most one path, chosen only by its folder's number or its place on PATH and because it is an executable file. `findDumpTools` then asks that one path for its version, compares the answer with `serverMajor` and looks for `pg_restore` in the same folder. Any of these checks can throw, and by then the other candidates are forgotten.

So the cause is the order of the work: the choice is made before the suitability is known. PATH is consulted only if the Debian layout holds no `pg_dump` at all, not if the one it holds is useless. Likewise, an older Debian version is dropped as soon as a newer folder with an executable `pg_dump` has been seen.

Take a server of major version 16, a machine with only version 15 under the Debian root, and a version 16 build in /usr/local/pgsql/bin, which is on PATH. Today `newestDebianDump` gives /usr/lib/postgresql/15/bin/pg_dump, so PATH is not read. The error is "The database server runs PostgreSQL 16, and the backup needs its pg_dump 16 or newer; found pg_dump 15 at /usr/lib/postgresql/15/bin/pg_dump". With the search I have in mind, version 15 is passed over and the result is /usr/local/pgsql/bin/pg_dump with the `pg_restore` beside it.

The second example needs no PATH. The server is version 15, the folder for 17 has `pg_dump` but no `pg_restore`, and the folder for 15 has both. Today the newest wins and the call throws "The backup is checked with the pg_restore beside /usr/lib/postgresql/17/bin/pg_dump, and there is none". Afterwards the tools of 15 are returned, which suit that server.

I therefore want the search to produce an ordered list and the checks to run on each entry until one passes. `debianDumps` collects the version with each path and sorts by version, newest first. `addDumpsOnPath` appends what PATH offers, in PATH's order. The preference of today is kept: if the newest Debian installation is fit, it is the first entry and it is returned, and nothing further is asked for its version.

A smaller remedy would be to try PATH once more when the Debian version is too old. That solves my first example but not the second, and it would need a second copy of the version and `pg_restore` checks. Another possibility is to compare the Debian folder name with `serverMajor` and skip old folders without running anything. I prefer to keep asking the program itself, since that is what decides today, and a folder name says nothing about whether the program runs.

The sort has to be stable to keep one small property. The present loop replaces its choice only on a strictly greater number, so of two folder names with the same numeric value, the first one met stays. `std::stable_sort` with a strict comparison on the version keeps that first one in front.

PATH can name the same folder more than once, and on many systems /bin is a link to /usr/bin. A Debian version folder may also be on PATH itself. Without care the same program would be asked twice and would appear twice in the error. So a PATH entry is skipped if its folder is equivalent to the folder of a `pg_dump` already in the list. I compare folders and not the programs, because a link to the same `pg_dump` in another folder may have a `pg_restore` beside it when the first has none. If the comparison fails with an error, `std::filesystem::equivalent` returns false and the entry is simply kept.

Starting the tool can also fail: the `ToolProcess` constructor throws `DbError` with the system's message when the program cannot be started. If that exception escaped from the loop, a broken file in the newest folder would still end the search. `rejectionOf` therefore catches `DbError` around `askVersion` and treats it as one more reason to go on. A failure of another type still propagates, as it should.

The error text needs some thought, because today's messages are precise and should not change without need. If exactly one `pg_dump` is found and it is unfit, the caller should get the same `DbError` as now, including the engine code of an error from the launch. That is why a `Rejection` carries both a short finding and the complete error. The single case throws the stored error; it does not build a new sentence.

With two or more unfit candidates, one reason alone would mislead, because it would suggest that the others were not considered. There the message starts with the same statement of what the server needs and then joins the findings with semicolons. For a version 16 server with versions 15 and 13 installed, it ends in "found pg_dump 15 at /usr/lib/postgresql/15/bin/pg_dump; found pg_dump 13 at /usr/lib/postgresql/13/bin/pg_dump". A missing `pg_restore` gets the shorter wording "found no pg_restore beside" in such a list, since the full sentence of the single case reads badly between others.

The folder variable keeps its meaning. When it is set, the list holds at most the one `pg_dump` from that folder, so neither the Debian root nor PATH is searched, and both its success and its errors come out as before. The case of no `pg_dump` anywhere also keeps its message, with `where` naming the places. The one call in dump_backup.cpp passes the server version and takes a `DumpTools`, so it needs no change. The comment at the declaration of `findDumpTools` still gives the right order, though it could later say that unfit tools are passed over.

The cost is small. Both places are now listed even if the first entry is fit, which means some extra `stat` calls. Additional processes are started only after a rejection, one `pg_dump --version` for each further candidate, and a machine probably has only a handful of them.

Tests can use small scripts as `pg_dump` in temporary folders on PATH, provided the test machine has no Debian installation that is fit for the server version passed in. An old version in the first folder and a fit pair in the second should yield the second, and so should a first folder without `pg_restore` or with a script that exits with an error. Two old ones should give one message naming both paths, and the same folder listed twice should give the single-candidate message. With the variable pointing at an unfit folder, a fit pair on PATH must not be taken.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace db::postgres {
 
@@ -28,25 +31,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<fs::path> newestDebianDump()
+// Each pg_dump installed as Debian lays it out, the newest first.
+std::vector<fs::path> debianDumps()
 {
-    std::optional<fs::path> found;
-    int newest = -1;
+    std::vector<std::pair<int, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(kDebianRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.size() > 4 || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const fs::path dump = it->path() / "bin" / "pg_dump";
-        if (std::stoi(name) > newest && isProgram(dump)) {
-            newest = std::stoi(name);
-            found = dump;
-        }
+        if (isProgram(dump))
+            found.emplace_back(std::stoi(name), dump);
     }
-    return found;
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<fs::path> dumps;
+    for (auto& entry : found)
+        dumps.push_back(std::move(entry.second));
+    return dumps;
 }
 
-std::optional<fs::path> dumpOnPath()
+// Puts each pg_dump on PATH after `dumps`, in PATH's order; a folder already searched (/bin is
+// often /usr/bin by another name) is not taken again.
+void addDumpsOnPath(std::vector<fs::path>& dumps)
 {
     const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): read once, never set by us
     std::istringstream folders(path ? path : "");
@@ -55,10 +63,13 @@
         if (folder.empty())
             continue;  // the current folder is no place to take a tool from
         const fs::path dump = fs::path(folder) / "pg_dump";
-        if (isProgram(dump))
-            return dump;
+        const bool known = std::any_of(dumps.begin(), dumps.end(), [&](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(other.parent_path(), folder, ec);
+        });
+        if (!known && isProgram(dump))
+            dumps.push_back(dump);
     }
-    return std::nullopt;
 }
 
 // The major version pg_dump says it is, or the reason it says none.
@@ -79,6 +90,38 @@
     if (major == 0)
         failure = dump.string() + " --version gave no version: " + out.substr(0, out.find('\n'));
     return major;
+}
+
+fs::path restoreBeside(const fs::path& dump)
+{
+    return dump.parent_path() / "pg_restore";
+}
+
+// Why a pg_dump is passed over.
+struct Rejection {
+    std::string finding;  // as one of several
+    DbError error;        // when it is the only one found
+};
+
+// Nothing when the dump can read a server of this major version and has its pg_restore beside it.
+std::optional<Rejection> rejectionOf(const fs::path& dump, int serverMajor, const std::string& needed)
+{
+    std::string finding;
+    try {
+        const int major = askVersion(dump, finding);
+        if (major != 0 && major < serverMajor)
+            finding = "found pg_dump " + std::to_string(major) + " at " + dump.string();
+    } catch (const DbError& error) {
+        // One that does not even start must not end the search.
+        return Rejection{dump.string() + " could not be asked its version: " + error.what(), error};
+    }
+    if (!finding.empty())
+        return Rejection{finding, DbError(needed + finding)};
+    if (!isProgram(restoreBeside(dump)))
+        return Rejection{"found no pg_restore beside " + dump.string(),
+                         DbError("The backup is checked with the pg_restore beside " + dump.string()
+                                 + ", and there is none")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,33 +156,35 @@
     const std::string needed = "The database server runs PostgreSQL " + std::to_string(serverMajor)
                                + ", and the backup needs its pg_dump " + std::to_string(serverMajor) + " or newer; ";
 
-    std::optional<fs::path> dump;
+    std::vector<fs::path> dumps;  // in the order they are tried
     std::string where;
     const char* folder = std::getenv(kToolFolderVariable);  // NOLINT(concurrency-mt-unsafe): as above
     if (folder && *folder) {
         where = std::string("in ") + folder + " (" + kToolFolderVariable + ")";
         if (isProgram(fs::path(folder) / "pg_dump"))
-            dump = fs::path(folder) / "pg_dump";
+            dumps.push_back(fs::path(folder) / "pg_dump");
     } else {
         where = std::string("in ") + kDebianRoot + "/<version>/bin or on PATH";
-        dump = newestDebianDump();
-        if (!dump)
-            dump = dumpOnPath();
+        dumps = debianDumps();
+        addDumpsOnPath(dumps);
     }
-    if (!dump)
+    if (dumps.empty())
         throw DbError(needed + "found no pg_dump " + where);
 
-    std::string failure;
-    const int major = askVersion(*dump, failure);
-    if (major == 0)
-        throw DbError(needed + failure);
-    if (major < serverMajor)
-        throw DbError(needed + "found pg_dump " + std::to_string(major) + " at " + dump->string());
+    std::vector<Rejection> rejections;
+    for (const fs::path& dump : dumps) {
+        std::optional<Rejection> rejection = rejectionOf(dump, serverMajor, needed);
+        if (!rejection)
+            return DumpTools{dump.string(), restoreBeside(dump).string()};
+        rejections.push_back(std::move(*rejection));
+    }
+    if (rejections.size() == 1)
+        throw rejections.front().error;
 
-    const fs::path restore = dump->parent_path() / "pg_restore";
-    if (!isProgram(restore))
-        throw DbError("The backup is checked with the pg_restore beside " + dump->string() + ", and there is none");
-    return DumpTools{dump->string(), restore.string()};
+    std::string findings;
+    for (const Rejection& rejection : rejections)
+        findings += (findings.empty() ? "" : "; ") + rejection.finding;
+    throw DbError(needed + findings);
 }
 
 } // namespace db::postgres
